An icon set on a page of the page control never appears. The tab bar counts the icon in the tab's length but draws just the caption, so the tab only shows unexplained empty space. That space also upsets the fitting: when tabs with and without icons share a short side, the bar can come out longer than the side although the captions would fit.

Show each icon before its caption. When space runs short, padding should give way first, then the icons, and captions last. Page controls without icons must look and measure as they do now.

FittingTabBar does its own label drawing, and for each tab that drawing ends in a single drawText call with opt.text, centred in the tab's rectangle. Nothing beside that call draws the tab's icon. A page whose icon is set through the ordinary QTabWidget interface therefore keeps it invisible.

The size side does know about the icon, though only by accident. tabSizeHint starts from QTabBar::tabSizeHint, and Qt adds the icon's width plus a gap of 4 to that hint when the tab has an icon. The user then sees a tab that is too long for its caption, with the caption centred in it.

The shrinking has a second problem. The present code gives every tab the same excess and stops at least, which is the caption's advance plus 6. Equal shares work when all tabs carry the same padding, because they then reach their minimum together. A tab with an icon has more to give than its neighbours, so the others stop at their minimum while the icon tab still holds space that nobody uses.

Numbers make this concrete. Take captions 60, 80 and 50 pixels wide, a style padding of 24, an icon 16 wide on the first tab only, and a side of 210. The hints are 104, 104 and 74, which total 282. The present excess is 24, so the lengths become 80, 86 and 56. That is 222 in a side of 210, although the three minimums need only 208.

The rule I want has a fixed order: padding shrinks first, icons go next, and captions come last. tabSizeHint therefore also sums what all captions and icons need with the least padding. If that sum fits the room, each icon's length becomes part of its tab's minimum. If it does not, the icons' length is taken out of the total and out of each hint before the excess is shared. In the example the sum is 228, so the icon goes, the total drops to 262 and the excess to 18. The lengths become 66, 86 and 56, which is 208 and fits.

When the icons do fit, the lengths often stay as they are today. With icons on all three tabs and a side of 280, the hints are 104, 124 and 94, and the sum needed is 268. The excess is 14 both before and after, giving 90, 110 and 80. The difference is in the painting. The first tab has 90 pixels for an icon and caption that need 86, so the block starts at 2, the icon stands at 5 and the caption's text starts at 25. Five pixels remain free at each end.

The painting has to decide whether an icon is shown, and I let it look at the actual rectangle rather than repeat the sum over all tabs. An icon is drawn only if the tab is at least as long as icon and caption together. The drawing then cannot run over a caption, even if the tab's geometry was computed for another size of the page control. I considered asking the base class to draw the whole label through the style, but the styles reserve their full padding there, which is the very thing a squeezed tab no longer has.

The existing excess formula needs one guard. Once the icons are taken out, the total can drop below the room, because an icon may be longer than the padding that was missing. The difference is then negative, and tabs would grow beyond their hint. Clamping the excess at zero leaves such tabs at their full padding without the icon. The early return for a total that already fits stays in front of all this, so roomy bars keep Qt's hints.

For tabs without icons nothing moves. The icon length is zero, so the minimum is still the advance plus 6, the total is unchanged and the excess is the same positive number as before. The caption's rectangle comes back untouched from the icon step, and drawText receives the same arguments. The callers that use setActivePageIndex and selectByUser only change pages, and selection is not involved here.

Some details follow Qt's own conventions. A disabled tab uses the icon's disabled mode, and the current tab uses its On state. In a vertical bar the icon is painted in the same coordinates as the caption, so it turns with it. The value of opt.text stays what initStyleOption supplies, and a style that elides tab text may still shorten it. Whether Qt lays the bar out again when the page control grows after being squeezed still has to be checked. Until it does, a tab simply stays without its icon.

A test should pin down three things: an icon in a distinct solid colour shows up in a grab of a roomy page control; with one icon and a side that holds only the captions, the tab lengths sum to no more than the side; and without icons, the tab rectangles keep today's sizes. The expected lengths should come from the font metrics and the style rather than from fixed pixels, because both the caption widths and the padding vary by platform.

@@ -2,6 +2,7 @@
 
 #include "guarded.h"
 
+#include <QIcon>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -11,7 +12,10 @@
 
 // Tabs whose padding gives way when they do not all fit along the page
 // control's side, so every caption stays whole as long as the captions fit.
-// The captions are drawn here, with the little padding that such a tab has.
+// Padding gives way first, then the icons of all tabs, so that an icon never
+// costs a caption its room.
+// The icons and captions are drawn here, with the little padding that such a tab
+// has.
 class FittingTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
@@ -21,6 +25,40 @@
     {
         return shape() == RoundedEast || shape() == RoundedWest || shape() == TriangularEast
             || shape() == TriangularWest;
+    }
+
+    // The least padding of a caption, both ends together.
+    static constexpr int captionPadding = 6;
+    // The gap between an icon and its caption, as QTabBar counts it in its hint.
+    static constexpr int iconGap = 4;
+
+    // What the tab's caption takes along the side, with its least padding.
+    int captionLength(int index) const
+    {
+        return fontMetrics().horizontalAdvance(tabText(index)) + captionPadding;
+    }
+
+    // What the tab's icon adds to that: nothing for a tab without an icon.
+    int iconLength(int index) const
+    {
+        return tabIcon(index).isNull() ? 0 : iconSize().width() + iconGap;
+    }
+
+    // Draws the tab's icon if `r` has room for it beside the caption, and returns
+    // the part of `r` that is the caption's. The caption runs along the width of `r`.
+    QRect drawIcon(QPainter &painter, int index, const QRect &r) const
+    {
+        const int icon = iconLength(index);
+        const int caption = captionLength(index);
+        if (icon == 0 || r.width() < icon + caption)
+            return r;
+        const int left = r.left() + (r.width() - icon - caption) / 2;
+        const QSize size = iconSize();
+        const QPoint corner(left + captionPadding / 2, r.top() + (r.height() - size.height()) / 2);
+        tabIcon(index).paint(&painter, QRect(corner, size), Qt::AlignCenter,
+                             isTabEnabled(index) ? QIcon::Normal : QIcon::Disabled,
+                             index == currentIndex() ? QIcon::On : QIcon::Off);
+        return QRect(left + icon, r.top(), caption, r.height());
     }
 
     void paintEvent(QPaintEvent *) override
@@ -43,6 +81,7 @@
             }
             painter.setPen(opt.palette.color(isTabEnabled(i) ? QPalette::Active : QPalette::Disabled,
                                              QPalette::WindowText));
+            r = drawIcon(painter, i, r);
             painter.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, opt.text);
             painter.restore();
         }
@@ -57,14 +96,26 @@
         const bool vertical = this->vertical();
         const auto along = [vertical](QSize s) { return vertical ? s.height() : s.width(); };
         int total = 0;
-        for (int i = 0; i < count(); ++i)
+        int captions = 0;
+        int icons = 0;
+        for (int i = 0; i < count(); ++i) {
             total += along(QTabBar::tabSizeHint(i));
+            captions += captionLength(i);
+            icons += iconLength(i);
+        }
         const int room = vertical ? owner->height() : owner->width();
         if (total <= room || count() == 0)
             return hint;
-        const int excess = (total - room + count() - 1) / count();
-        const int least = fontMetrics().horizontalAdvance(tabText(index)) + 6;
-        const int length = std::max(least, along(hint) - excess);
+        // Icons that do not fit beside the captions leave the hints before the
+        // rest is shared out; all tabs then have the same padding to give.
+        const bool withIcons = captions + icons <= room;
+        if (!withIcons)
+            total -= icons;
+        const int excess = std::max(0, (total - room + count() - 1) / count());
+        const int icon = iconLength(index);
+        const int least = captionLength(index) + (withIcons ? icon : 0);
+        const int full = along(hint) - (withIcons ? 0 : icon);
+        const int length = std::max(least, full - excess);
         if (vertical)
             hint.setHeight(length);
         else
